The filter can let a Note On through and then drop the Note Off that belongs to it, for example when Data2 Min is used to pick out loud notes or when a range is moved while a key is held. The receiving instrument then holds the note indefinitely. Please add an optional setting pin that lets the Note Off of an already passed note through whatever the other settings say, and count a Note On with velocity 0 as a Note Off. It should be off by default, leave existing pin indices alone, and appear in the help text.

MidiReceived judges each channel message by itself. Passes compares the kind, the channel nibble and the two data bytes with the current settings, and the message is either sent or dropped. Nothing in that decision remembers what was sent earlier. That suits controllers and pitch bend, but a note is a pair of messages, and the second one only makes sense in relation to the first.

The velocity range shows the problem most plainly. Suppose Data2 Min is 64, to pick out loud notes, and the other settings admit the messages. The Note On 0x643C95 has kind 0x90, channel nibble 5, data1 60 and data2 100, so it passes. Its Note Off may well be 0x003C85, with data2 0. Since 0 is below 64, Outside answers true, Passes answers false and the message is dropped. The receiver has been told to start key 60 and is not told to stop it.

The second route to the same result is a setting that moves while a key is down. With Data1 Min at 0 the same Note On passes. If Data1 Min then becomes 61, the Note Off 0x403C85 arrives with data1 60, which now lies outside the range, and it is dropped. The settings are read again for every message, which is the right behaviour for a filter, but it means that the two halves of one note can be judged by different rules.

What the module lacks is a record of the notes it has started downstream. I keep one flag per channel nibble and data1 value, set when a Note On is sent and cleared when a Note Off is sent. With the new setting on, a Note Off that fails Passes is sent anyway if its flag is set. In the first example 0x643C95 sets the flag for channel nibble 5 and key 60, 0x003C85 finds it set and goes out unchanged, and the flag is cleared.

I make this a setting and leave it off by default, because the present behaviour is also legitimate. Someone who sets Status to Note On may want bare triggers and no Note Offs at all, and a patch built that way should not start emitting extra messages. With the setting at 0, EndsSentNote answers false at once, so the condition for sending is exactly what Passes says today.

The alternative of leaving Note Offs out of the data2 comparison would be smaller, but it only cures the velocity case. It does nothing for a key range or channel range that moves during a note, nor for a Status filter that excludes Note Off. It would also let through the Note Offs of notes whose Note On was blocked, and it would change results for everyone. Another option is to send Note Offs from the module itself when a setting changes. That cuts the note short while the player still holds the key, and it still leaves the velocity case open.

The record describes what was sent, not what was received, and that decides when it changes. RecordNote runs only after the message has been accepted, so a Note On that the ranges reject sets no flag. A Note Off that is dropped while the setting is off clears no flag either, because the note is still sounding at the receiver. I keep the record up to date in both positions of the setting, so switching it on while a note is held works for that note too.

A Note On with velocity 0 is the usual second form of a Note Off, and many keyboards send nothing else. StartsNote therefore requires a nonzero data2, and EndsNote accepts kind 0x80 as well as kind 0x90 with data2 0. With Data2 Min at 64 and the setting on, 0x003C95 after 0x643C95 is sent as it came. I do not rewrite it into the other form, since the module filters messages and does not translate them.

A Note Off without a flag is still judged by the settings and not dropped outright. With Status set to Note Off no Note On passes, so no flag is ever set under that setting, and dropping unmatched Note Offs would silence that use completely. It also means that the setting can only add messages to the output and never takes any away.

One flag per key means that two Note Ons of the same key followed by two Note Offs leave the second Note Off to the settings. Most receivers probably end the note at the first one, so I prefer the flag to a counter, which would drift upwards whenever a source repeats a Note On without ending it. I also leave the flags alone when a controller such as All Notes Off goes through. A receiver may ignore that controller, and a Note Off for a silent key does no harm.

The size of the record follows from the masks. The channel comes from a 4-bit mask and is 0 to 15, so 16 sets are enough. Data1 is masked with 0xFF, so a malformed message can carry a value above 127, and Passes compares that full byte. I use a std::bitset of 256 flags per channel so that any masked byte is a valid index without a range check. It is a plain member, so no memory is requested while messages are processed.

The new pin has to come after MIDI Out. MIDI Out has index 8 now and the count is 9, and a host that stores connections or values by index would probably misread a saved patch if any of these moved. So the new pin takes index 9 and the count becomes 10, even though an input after the output looks a little odd. The SDK bounds the pin table by the host's own pin count, so if a host still counts nine pins, the tenth is simply not attached, its member stays at 0 and the filter works as before.

The byte positions in a message are now needed in more than one place, so I move the masks and shifts out of Passes into small functions beside Outside, and Passes uses them with the same values. The comments that say a message goes out only when it meets the seven settings stop being true at module level, so they need new wording, and the help text describes both choices. The sample clock rule does not change: a released Note Off takes the same path as any other channel message and is sent no earlier than the current sample clock.

A test should pin down the default first: with Data2 Min at 64 and the new pin untouched, 0x643C95 is sent and 0x003C85 is not. With the setting at 1 both are sent, and a second 0x003C85 is dropped because the flag is cleared. Further cases are the velocity 0 form, a Note On blocked by the ranges followed by a Note Off that is outside them, a range moved during a held note, and the same key on another channel, which must not be released. DescribePin should still give MIDI Out at index 8, give the new setting at 9, and answer false for 10.

@@ -1,8 +1,10 @@
 // Passes only the MIDI messages whose kind, channel and data bytes fall
-// inside the set ranges; system messages always pass.
+// inside the set ranges; system messages always pass. On request the Note Off
+// of a note that was passed goes through too, whatever the ranges say by then.
 #include "tb_sdk/TBModule_base.h"
 #include "tb_sdk/TBSampleClock.h"
 
+#include <bitset>
 #include <new>
 
 namespace {
@@ -18,8 +20,20 @@
     kData2MinPin = 6,
     kData2MaxPin = 7,
     kMidiOutPin = 8,
-    kPinCount = 9
+    // Behind the output, so that the pins before it keep their indices.
+    kNoteOffsPin = 9,
+    kPinCount = 10
 };
+
+// Values of the Note Offs setting.
+enum NoteOffModes {
+    kNoteOffsFiltered = 0,  // judged by the ranges like any other message
+    kNoteOffsFollow = 1     // sent whenever the Note On they end was sent
+};
+
+// Message kinds: the status byte with a zero channel nibble.
+const int32_t kNoteOff = 0x80;
+const int32_t kNoteOn = 0x90;
 
 const char kChannels[] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 const char kDataRange[] = "range:0,127";
@@ -48,6 +62,11 @@
     "\tData2 Min - Minimum value to allow in Data2 byte (0-127)\n"
     "\n"
     "\tData2 Max - Maximum value to allow in Data2 byte (0-127)\n"
+    "\n"
+    "\tNote Offs - What to do with the Note Off of a note that was passed\n"
+    "\t(a Note On with velocity 0 counts as a Note Off):\n"
+    "\t\tFilter - treat it like any other message\n"
+    "\t\tFollow Note On - pass it whatever the other settings say\n"
     "\n"
     "Output:\n"
     "\tMIDI Out\n"
@@ -71,11 +90,28 @@
     return value < low || value > high;
 }
 
+// The parts of a message: the status is the low byte, data1 the next byte and data2 the third;
+// bits 24 to 31 are ignored. For 0x643C95: kind 0x90, channel 5, data1 60, data2 100.
+int32_t KindOf(MidiWord message) { return message & 0xF0; }
+int32_t ChannelOf(MidiWord message) { return message & 0x0F; }
+int32_t Data1Of(MidiWord message) { return (message >> 8) & 0xFF; }
+int32_t Data2Of(MidiWord message) { return (message >> 16) & 0xFF; }
+
+bool StartsNote(MidiWord message) {
+    return KindOf(message) == kNoteOn && Data2Of(message) != 0;
+}
+
+// A Note On with velocity 0 is the other common form of a Note Off.
+bool EndsNote(MidiWord message) {
+    return KindOf(message) == kNoteOff || (KindOf(message) == kNoteOn && Data2Of(message) == 0);
+}
+
 }  // namespace
 
-// Filters each incoming message against the seven setting fields, whose addresses the pin table
-// gives to the host. The fields are read again for every message, so a new setting applies from
-// the next message on.
+// Filters each incoming message against the seven range settings, and remembers which notes it
+// has started at the output so that the Note Offs setting can let their Note Offs through. The pin
+// table gives the addresses of the setting fields to the host. The fields are read again for every
+// message, so a new setting applies from the next message on.
 class Module : public TBModule_base {
 public:
     explicit Module(TBHostCallback host) : TBModule_base(host) {
@@ -94,9 +130,11 @@
             return;
         }
         const uint32_t now = SampleClock();
+        if (!Passes(message) && !EndsSentNote(message)) return;
+        RecordNote(message);
         // A channel message whose clock ClockBefore places earlier than the current sample clock
         // is sent at the current sample clock instead.
-        if (Passes(message)) out->SendMidi(ClockBefore(clock, now) ? now : clock, message);
+        out->SendMidi(ClockBefore(clock, now) ? now : clock, message);
     }
 
     // Produces no audio: with nothing queued there is nothing to do.
@@ -126,22 +164,39 @@
             {&m_data2_min, DIR_IN, DT_ENUM, "Data2 Min", "0", kDataRange, 0, 0},
             {&m_data2_max, DIR_IN, DT_ENUM, "Data2 Max", "127", kDataRange, 0, 0},
             {nullptr, DIR_OUT, DT_MIDI, "MIDI Out", nullptr, nullptr, 0, 0},
+            {&m_note_offs, DIR_IN, DT_ENUM, "Note Offs", "0", "Filter=0,Follow Note On=1", 0, 0},
         };
         *info = pins[index];
         return true;
     }
 
 private:
-    // A channel message passes when it meets all seven settings, bounds
+    // True for a message that the Note Offs setting sends even when Passes refuses it: one that
+    // ends a note started at the output and not ended there yet.
+    bool EndsSentNote(MidiWord message) const {
+        if (m_note_offs != kNoteOffsFollow || !EndsNote(message)) return false;
+        return m_sent_notes[ChannelOf(message)][Data1Of(message)];
+    }
+
+    // Called for each channel message about to be sent, and for no other: a Note Off that is
+    // dropped leaves its note on record, since it still sounds at the receiver. Runs whatever the
+    // Note Offs setting is, so that switching it on also covers the notes held at that moment.
+    void RecordNote(MidiWord message) {
+        if (StartsNote(message)) {
+            m_sent_notes[ChannelOf(message)][Data1Of(message)] = true;
+        } else if (EndsNote(message)) {
+            m_sent_notes[ChannelOf(message)][Data1Of(message)] = false;
+        }
+    }
+
+    // True when a channel message meets all seven range settings, bounds
     // inclusive. The channel nibble is compared as stored: 0 is the first
     // MIDI channel.
     bool Passes(MidiWord message) const {
-        // The status is the low byte, data1 the next byte and data2 the third; bits 24 to 31 are
-        // ignored. For 0x643C95: kind 0x90, channel 5, data1 60, data2 100.
-        const int32_t kind = message & 0xF0;
-        const int32_t channel = message & 0x0F;
-        const int32_t data1 = (message >> 8) & 0xFF;
-        const int32_t data2 = (message >> 16) & 0xFF;
+        const int32_t kind = KindOf(message);
+        const int32_t channel = ChannelOf(message);
+        const int32_t data1 = Data1Of(message);
+        const int32_t data2 = Data2Of(message);
         // Status bytes below 0x80 still yield a kind, such as 0x30 for 0x35. Such a message passes
         // the kind check only when the filter is 0.
         if (m_status_filter != 0 && m_status_filter != kind) return false;
@@ -161,6 +216,10 @@
     int16_t m_data1_max = 127;
     int16_t m_data2_min = 0;
     int16_t m_data2_max = 127;
+    int16_t m_note_offs = kNoteOffsFiltered;
+    // The notes started at the output and not ended there, by channel nibble and data1. There is a
+    // flag for every value of the data1 byte, so a malformed one above 127 is a valid index too.
+    std::bitset<256> m_sent_notes[16];
 };
 
 TBModule_base* tb_new_module(TBHostCallback host) {
